The settings defaults table is compared only with settings that have just been built, and it can be read only once per test. So it cannot show whether changed settings return to the documented values when new settings are assigned over them, or when a control look resets its colours.

Cover both with the same table, using sample changes for the settings whose assignment behaviour is documented. Pin which values assignment leaves alone, and what reaches the grid meanwhile. Otherwise a default and the code that restores it could drift apart unnoticed.

The fixture builds the settings objects, and `Rows()` returns one row per setting with the actual and the expected value. As it stands, that table describes one moment only, the state straight after construction. A user of the grid also relies on the defaults at two later moments: when new settings are assigned over changed ones, and when `TControlLook::Init` puts the colours back. Both should arrive at the values the table already holds.

What prevents reuse of the table is its first statement. `Rows()` calls `filter.Add()` each time in order to have a condition to read, and the comment at its declaration tells the caller to call it once per test. `TFilter::Add` gives the only condition `foNONE` and every later one `foAND`. A second call today would therefore read a condition whose operation is `foAND`, and the table would no longer describe a filter with one condition.

So the table first has to become readable more than once. I keep the condition in a fixture member, `firstCondition`, which starts as a null pointer, and `Rows()` calls `filter.Add()` only while that pointer is null. The local reference named `condition` stays, so the rows that read it need no change. With this, the first and the second call both read the same condition, and its operation is `foNONE` each time.

I also considered adding the condition in the member's initialiser, which would be shorter. However, the fixture is fully built before the log test starts, and that test compares the whole of `grid.Log`. Whether adding a condition makes the filter call the grid would still have to be checked. Adding it lazily inside `Rows()` keeps construction as it is and avoids the question.

The second need is a compact way to say which settings differ from the documented values. `Differing()` walks the table and returns the names of the rows whose actual value is not the expected one, in table order. An empty result means that everything is at its default. A list of names is better here than a loop with one check per row, because a test can then state exactly which settings moved and which stayed.

Comparing that list before the assignment matters as much as comparing it afterwards. If a sample value happened to equal the default, or a setter did nothing, the later check would pass without proving anything. Expecting the exact names first rules that out. It also shows that changing one setting does not disturb another row.

The first new test covers the objects whose `Assign` copies every sampled value: the cell node, the column size, the drag-and-drop settings, the drag-scroll options, the progress appearance and the sort settings. It takes two or three values from each, partly plain fields and partly values behind setters. For example, `NodeIndent` starts at 12. After `SetNodeIndent(20)`, `Differing()` contains `TCellNode.NodeIndent`, and after `node.Assign(&newNode)` the value is 12 again and the name is gone.

I leave two setters out of the samples on purpose. `SetStretch` also asks the grid to stretch a column, and `SetOleDropTarget` registers a window outside design time. Those are effects of the setters and have nothing to do with defaults, so the samples for these two objects are plain fields.

The same test looks at the grid's log. The headers state that assigning a cell node does not repaint, that assigning drag-and-drop settings runs no setters, that assigning a column size does not stretch, and that sort settings take `Show` over without a repaint. I clear the log after building the new objects and expect it to be empty after the assignments. The earlier `Differing()` call has already added the filter condition by then, so nothing from the filter can appear in between.

The second test covers the objects whose `Assign` deliberately skips something. Print settings keep `FixedCellsAlways`, the filter drop-down keeps `AutoSize`, and the control look keeps `FixedDropDownButton`, `FlatButton`, `NoDisabledCheckRadioLook`, `NoDisabledButtonLook` and `ProgressXP`. The test sets all seven along with values that are copied, and expects exactly those seven names to remain afterwards. If someone adds one of them to an `Assign`, or drops a sampled copied value, the list changes and the test names the setting.

This test also changes the height of the print header font and the name of the filter drop-down font. Both `Assign` functions copy the font contents into their own font objects, and the table compares a font by name and height. Changing one property in each font therefore exercises both halves of that comparison. Building a new control look writes its four mirror colour lines to the log, so I clear the log directly before `look.Assign` and expect nothing after it.

The third test is about `Init`. All seventeen colours that it resets are set to `clLime`, which is the default of none of them, through a loop over the setters. `DropDownCount` is set to 12 as well. `FixedGradientHoverTo`, for instance, goes from white to lime and back to white. Since `Init` resets colours only, `TControlLook.DropDownCount` must be the one name left.

For the log after `Init` I check less than the construction test does. The header says that of these colours only the four hover and pressed mirror colours reach the grid, as none, but it promises no order. I therefore expect each of the four lines once, and four gradient lines in total, without comparing the sequence. Probably `Init` is also what writes these lines during construction, but the new test does not need to assume that.

Finally, the comments that describe the old limits have to change: the one on the filter member, the one on `Rows()`, and the one at the head of the file, which speaks only of a new grid. The new tests use `std::count` and `std::count_if`, so `<algorithm>` is needed, and I include `<string>` because the fixture now declares a function returning strings. The two existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // What a new grid's settings records, settings objects, control look and sort settings hold: one
-// table, row by row as the settings are documented.
+// table, row by row as the settings are documented. The same table then tells what assigning new
+// settings over changed ones, and TControlLook::Init, put back.
 #include "grid/model/background.h"
 #include "grid/model/balloon_settings.h"
 #include "grid/model/cell_node.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -66,10 +69,12 @@
     // match a default-constructed font in name and height. TitleLines is likewise an object that
     // must exist at once and hold no lines, beside the separate single string TitleText.
     TPrintSettings print{&grid};
-    // The one member the table changes: Rows() adds a condition to it in order to have one to
-    // read. GoogleTest builds a new fixture for each TEST_F, so that addition never reaches the
-    // other test.
+    // The one member the table changes: the first call of Rows() adds a condition to it in order
+    // to have one to read. GoogleTest builds a new fixture for each TEST_F, so that addition never
+    // reaches another test.
     TFilter filter{&grid};
+    // The condition Rows() added, owned by the filter; null until the first call.
+    const TFilterData* firstCondition = nullptr;
     // Unlike the other members, this one is built from explicit values, here row 0 and zeros. The
     // zero expected for Idx therefore agrees with the RealRow(0) passed in and is not a default of
     // the type; changing these arguments means looking at the TGridItem rows of the table again.
@@ -113,18 +118,21 @@
     // so its place at the end does no harm.
     TFont platformFont;
 
-    // Not const, because it adds a condition to the filter. Call it once per test: a second call
-    // adds a second condition, and the table would then no longer describe a filter with only one.
+    // Not const, because its first call adds a condition to the filter. Later calls read that same
+    // condition again, so a test may take the table before and after it changes a setting.
     std::vector<DefaultRow> Rows();
+    // The names of the rows whose value is not the documented one now, in table order.
+    std::vector<std::string> Differing();
 };
 
 std::vector<DefaultRow> SettingsDefaults::Rows()
 {
-    // Condition defaults can be read only from a condition that exists, so one is added first. The
-    // reference points at the object Add() returned, not at a copy, and stays in use until the
-    // list below is built; nothing in between touches the filter. The log test does not call
+    // Condition defaults can be read only from a condition that exists, so the first call adds one.
+    // It must stay the only one: a second would join the first with foAND instead of foNONE. The
+    // reference points at the object Add() returned, not at a copy. The log test does not call
     // Rows(), so its expectation says nothing about what this call tells the grid.
-    const TFilterData& condition = *filter.Add();
+    if (!firstCondition) firstCondition = filter.Add();
+    const TFilterData& condition = *firstCondition;
     // Reduces a font to its name, a space and its height, so a font called Sample with height -11
     // becomes "Sample -11". Only these two properties are compared: a font differing in colour or
     // style alone would still match. std::to_string gives narrow text, hence the conversion before
@@ -408,6 +416,14 @@
     };
 }
 
+std::vector<std::string> SettingsDefaults::Differing()
+{
+    std::vector<std::string> names;
+    for (const DefaultRow& row : Rows())
+        if (!(row.Actual == row.Expected)) names.emplace_back(row.Name);
+    return names;
+}
+
 // Checks the state straight after construction, since the fixture sets nothing on its members
 // beyond their constructor arguments; the condition added inside Rows() is the one exception.
 TEST_F(SettingsDefaults, EveryValueOfANewGrid)
@@ -439,5 +455,136 @@
               }));
 }
 
+// Assigning new settings over changed ones gives the documented values back, without a word to
+// the grid: the values go straight into the fields.
+TEST_F(SettingsDefaults, AssigningNewSettingsBringsTheDefaultsBack)
+{
+    node.Color = clLime;
+    node.ExpandOne = true;
+    node.SetNodeIndent(20);
+    // Plain fields only: SetStretch and SetOleDropTarget would ask the grid for more than a value.
+    columnSize.Key = u"widths";
+    columnSize.StretchColumn = 2;
+    columnSize.Location = clIniFile;
+    dragDrop.ShowCells = false;
+    dragDrop.OleInsertRows = true;
+    dragScroll.Active = true;
+    dragScroll.Delays()->RepeatDelay = 100;
+    dragScroll.Margins()->LeftMargin = 10;
+    progress.SetLevel1Perc(50);
+    progress.SetSteps(5);
+    progress.Style = psClassic;
+    sort.SetShow(true);
+    sort.Full = false;
+    sort.IndexColor = clRed;
+    // Without this the check at the end could pass on values that never left their defaults.
+    EXPECT_EQ(Differing(),
+              (std::vector<std::string>{
+                  "TCellNode.Color", "TCellNode.ExpandOne", "TCellNode.NodeIndent",
+                  "TColumnSize.Key", "TColumnSize.StretchColumn", "TColumnSize.Location",
+                  "TDragDropSettings.ShowCells", "TDragDropSettings.OleInsertRows",
+                  "TDragScrollOptions.Active", "TDragScrollDelays.RepeatDelay", "TDragScrollMargins.LeftMargin",
+                  "TGridProgressAppearance.Level1Perc", "TGridProgressAppearance.Steps",
+                  "TGridProgressAppearance.Style",
+                  "TSortSettings.Show", "TSortSettings.Full", "TSortSettings.IndexColor",
+              }));
+
+    TCellNode newNode{&grid};
+    TColumnSize newColumnSize{&grid};
+    TDragDropSettings newDragDrop{&grid};
+    TDragScrollOptions newDragScroll;
+    TGridProgressAppearance newProgress;
+    TSortSettings newSort{&grid};
+    grid.Log.clear();
+    node.Assign(&newNode);
+    columnSize.Assign(&newColumnSize);
+    dragDrop.Assign(&newDragDrop);
+    dragScroll.Assign(&newDragScroll);
+    progress.Assign(&newProgress);
+    sort.Assign(&newSort);
+    EXPECT_EQ(grid.Log, std::vector<std::string>{});
+    EXPECT_EQ(Differing(), std::vector<std::string>{});
+}
+
+// Three kinds of settings keep some values of their own when others are assigned to them.
+TEST_F(SettingsDefaults, AssigningNewSettingsLeavesTheValuesThatStay)
+{
+    print.PageNumSep = u" of ";
+    print.Title = ppTopCenter;
+    print.HeaderFont()->SetHeight(-20);
+    print.FixedCellsAlways = true;
+    filterDropDown.AutoSize = true;
+    filterDropDown.Font()->SetName(u"Arial");
+    filterDropDown.Width = 300;
+    look.SetCommentColor(clLime);
+    look.FixedDropDownButton = true;
+    look.HintMaxWidth = 200;
+    look.SetFlatButton(true);
+    look.SetNoDisabledCheckRadioLook(true);
+    look.SetNoDisabledButtonLook(true);
+    look.SetProgressMarginX(4);
+    look.SetProgressXP(true);
+    EXPECT_EQ(Differing(),
+              (std::vector<std::string>{
+                  "TPrintSettings.PageNumSep", "TPrintSettings.Title", "TPrintSettings.HeaderFont",
+                  "TPrintSettings.FixedCellsAlways",
+                  "TFilterDropDown.AutoSize", "TFilterDropDown.Font", "TFilterDropDown.Width",
+                  "TControlLook.CommentColor", "TControlLook.FixedDropDownButton", "TControlLook.HintMaxWidth",
+                  "TControlLook.FlatButton", "TControlLook.NoDisabledCheckRadioLook",
+                  "TControlLook.NoDisabledButtonLook", "TControlLook.ProgressMarginX", "TControlLook.ProgressXP",
+              }));
+
+    TPrintSettings newPrint{&grid};
+    TFilterDropDown newFilterDropDown;
+    TControlLook newLook{&grid};
+    print.Assign(&newPrint);
+    filterDropDown.Assign(&newFilterDropDown);
+    // Building newLook has told the grid its mirror colours; assigning it must tell nothing.
+    grid.Log.clear();
+    look.Assign(&newLook);
+    EXPECT_EQ(grid.Log, std::vector<std::string>{});
+    EXPECT_EQ(Differing(),
+              (std::vector<std::string>{
+                  "TPrintSettings.FixedCellsAlways", "TFilterDropDown.AutoSize",
+                  "TControlLook.FixedDropDownButton", "TControlLook.FlatButton",
+                  "TControlLook.NoDisabledCheckRadioLook", "TControlLook.NoDisabledButtonLook",
+                  "TControlLook.ProgressXP",
+              }));
+}
+
+// Init puts back the control look's colours and nothing else, and of the colours the grid hears
+// only the four hover and pressed mirror ones, as none.
+TEST_F(SettingsDefaults, InitOfTheControlLookBringsItsColoursBack)
+{
+    using test::TFakeSettingsGrid;
+    // Lime is the default of none of them.
+    for (const auto set :
+         {&TControlLook::SetColor, &TControlLook::SetCommentColor, &TControlLook::SetProgressBorderColor,
+          &TControlLook::SetFixedGradientFrom, &TControlLook::SetFixedGradientTo,
+          &TControlLook::SetFixedGradientMirrorFrom, &TControlLook::SetFixedGradientMirrorTo,
+          &TControlLook::SetFixedGradientHoverFrom, &TControlLook::SetFixedGradientHoverTo,
+          &TControlLook::SetFixedGradientHoverMirrorFrom, &TControlLook::SetFixedGradientHoverMirrorTo,
+          &TControlLook::SetFixedGradientHoverBorder, &TControlLook::SetFixedGradientDownFrom,
+          &TControlLook::SetFixedGradientDownTo, &TControlLook::SetFixedGradientDownMirrorFrom,
+          &TControlLook::SetFixedGradientDownMirrorTo, &TControlLook::SetFixedGradientDownBorder})
+        (look.*set)(clLime);
+    look.DropDownCount = 12;
+    // The seventeen colours and the count.
+    EXPECT_EQ(Differing().size(), 18u);
+
+    grid.Log.clear();
+    look.Init();
+    EXPECT_EQ(Differing(), std::vector<std::string>{"TControlLook.DropDownCount"});
+    // The order of the four lines is left open here.
+    for (const char* name : {"ZEQGradientHoverMirrorFrom", "ZEQGradientHoverMirrorTo", "ZEQGradientDownMirrorFrom",
+                             "ZEQGradientDownMirrorTo"}) {
+        const std::string line = TFakeSettingsGrid::ColourLine(name, clNone);
+        EXPECT_EQ(std::count(grid.Log.begin(), grid.Log.end(), line), 1) << line;
+    }
+    EXPECT_EQ(std::count_if(grid.Log.begin(), grid.Log.end(),
+                            [](const std::string& line) { return line.rfind("ZEQGradient", 0) == 0; }),
+              4);
+}
+
 }  // namespace
 }  // namespace gw
